When the keyring cannot be read, for instance because it is locked, a second launch of the app opens the setup wizard even though the bridge may already be paired. At launch, the same situation deliberately leaves the wizard closed. A second launch should follow the same rule: show the setup wizard only when the bridge token is known to be missing, and the settings window otherwise. People should not be led to pair again just because their keyring is locked or not answering.

`applicationShouldHandleReopen()` decides between two windows with a single bool. It calls `KeychainManager::shared().load(SecretName::bridgeToken)`, converts the optional to `paired`, and picks `m_menuBar.showSettings` or `m_menuBar.showSetupWizard`. An empty optional can mean two things, though: the item does not exist, or the store could not be read. `KeychainManager` exposes `lastLoadWasUnavailable()` to separate the two, and this function never asks it. An unreadable keyring is therefore treated exactly like an unpaired bridge.

The launch path already makes the distinction. Its callback has a separate branch for `SecretStore::Status::Unavailable`, which logs that the wizard does not open, and the comment above the read explains why: such a keyring may well hold a token, so pairing again is not asked for. The second launch contradicts that. Someone whose keyring is locked sees no wizard at startup, starts the app again to find its window, and gets the wizard they were deliberately spared a moment earlier.

I want one rule that both paths use, so I am putting it in a small file-local function, `needsPairing()`, which takes a `SecretStore::Lookup` and is true only for `Status::NotFound`. The explanation of what counts as a token moves there, because it now applies to both callers. In the launch callback, the branch after `token.found()` becomes `!needsPairing(token)`. `Status` has three values and `Found` is already handled by then, so this still selects exactly `Unavailable`, and the launch behaviour stays the same.

For the second launch I read through `SecretStore::shared().lookup()` with an empty account. `KeychainManager` documents its keys as the item's service with no account and says it keeps no cache, so this addresses the same item. Checking `lastLoadWasUnavailable()` after `load()` would also work, but it depends on a per-thread record of the previous call, whereas a `Lookup` carries the status and the value together. With that, `KeychainManager` is no longer used here and its include can go.

I considered `lookupLater()` for the second launch as well, since it would avoid waiting on the keyring. It would also move the opening of the window to some time after the function returns, which is a separate change in behaviour that existing callers and tests probably do not expect. The present `load()` waits too, so a waiting `lookup()` keeps the timing as it is and limits this work to choosing the right window.

Take a locked keyring, where the store reports `Status::Unavailable`. Today `load()` returns an empty optional, `paired` is false, and `showSetupWizard` runs. With the new rule, `needsPairing()` returns false and `showSettings` runs. When the store answers `Status::NotFound`, `paired` is false today and `needsPairing()` is true afterwards, so the wizard opens both times. A stored empty string is still `Status::Found`: the optional holds a value today, and the status is not `NotFound` afterwards, so the settings window opens in both cases.

The early return while `m_bridgeManager` is null remains, and so does the check that the chosen callback is set, so a build without a tray still does nothing. A test should install a store that reports `Unavailable`, call `applicationShouldHandleReopen()`, and expect exactly one settings call and no wizard call. Companion cases for `NotFound` and for a stored empty token would pin the two outcomes that must not move. The launch case with an unavailable store is also worth keeping beside them, because both paths now depend on the same function.

@@ -1,10 +1,21 @@
 #include "app/AppDelegate.h"
 
 #include "bridge/BridgeManager.h"
-#include "core/KeychainManager.h"
 #include "platform/Logging.h"
 #include "platform/SecretStore.h"
 #include "platform/StoredNames.h"
+
+namespace {
+
+// Whether the person has yet to pair the bridge: only a keyring that answers and holds no bridge
+// token says so. Any stored text counts as a token, an empty one too. A keyring that cannot be read
+// (locked, not running, not answering) may well hold one: pairing again is not asked for.
+bool needsPairing(const SecretStore::Lookup &token)
+{
+    return token.status == SecretStore::Status::NotFound;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(MenuBarFactory menuBarFactory, QObject *parent)
     : QObject(parent), m_menuBarFactory(std::move(menuBarFactory))
@@ -24,15 +35,14 @@
             m_menuBar.controller->setParent(this);
     }
 
-    // Any stored text counts, an empty one too: the wizard opens by itself only until pairing.
-    // A keyring that cannot be read (locked, not running, not answering) may well hold a token: the
-    // bridge manager starts once it can be read, and pairing again is not asked for.
+    // The wizard opens by itself only until pairing (see needsPairing). With a keyring that cannot
+    // be read, the bridge manager starts once it can be.
     // Read without waiting: the tray is up meanwhile, whenever the keyring answers.
     SecretStore::shared().lookupLater(SecretName::bridgeToken, QString(), this,
                                       [this](const SecretStore::Lookup &token) {
                                           if (token.found()) {
                                               m_bridgeManager->start();
-                                          } else if (token.status == SecretStore::Status::Unavailable) {
+                                          } else if (!needsPairing(token)) {
                                               qCInfo(lcApp, "The bridge token cannot be read yet — the "
                                                             "setup wizard does not open");
                                           } else if (m_menuBar.showSetupWizard) {
@@ -53,8 +63,11 @@
 {
     if (!m_bridgeManager)
         return; // still launching: what it opens by itself is shown anyway
-    const bool paired = bool(KeychainManager::shared().load(SecretName::bridgeToken));
-    const auto &show = paired ? m_menuBar.showSettings : m_menuBar.showSetupWizard;
+    // The same rule as at launch: a keyring that cannot be read brings up the settings window, not
+    // the wizard. This read waits for the keyring, so that the window is asked for before returning.
+    const SecretStore::Lookup token =
+        SecretStore::shared().lookup(SecretName::bridgeToken, QString());
+    const auto &show = needsPairing(token) ? m_menuBar.showSetupWizard : m_menuBar.showSettings;
     if (show)
         show();
 }
